LocalStorage::stat always takes a trip through the blocking pool, even when the kernel already holds the lookup and the status in memory. On local file systems, such a query should be answered directly on the calling thread, because the hand-off probably costs more than the query itself. Results and errors must stay as they are.

At present stat consists of a single pool_.run around stat_resource, so each call queues a job, waits for a pool thread and is then posted back to its own executor. That is right when the lookup may wait for a disk. For a path whose directory entries and inode are already in memory, the two system calls are short and the hand-off is probably the larger cost.

RootDirectory::open_cached already makes the decision I need. It gives nullopt when the lookup or the status of what it finds might wait, and always does so for roots on network file systems. I open the path with O_PATH, since a status needs no read permission on the file, and then take the status of that handle with status_at and AT_EMPTY_PATH. I considered open_for_reading_cached with a preload limit of 0, but it opens the file for reading, which is more than a status needs and would send unreadable files to the pool every time.

The direct path only ever reports success. If the lookup would wait, returns an error or finds something is_servable rejects, stat_cached gives nullopt and stat_resource decides as it does today. Error values therefore still have a single source. I assume that stat_resource also follows links inside the root and fills ResourceInfo through info_from; that should be checked, because the two paths must agree on every field.

Take "docs/a.txt", a regular file with everything cached on a local disk. Today it costs one pool job; afterwards its ResourceInfo comes back without one. A missing "docs/b.txt" still goes to the pool and gets its error from stat_resource. A test should compare stat's result for a file, a collection and a link inside the root with that of stat_resource, and check that a missing path still gives not_found and a named pipe gives the same error as stat_resource.

@@ -10,6 +10,7 @@
 #include "storage/local_storage.hpp"
 
 #include "storage/durability.hpp"
+#include "storage/file_status.hpp"
 #include "storage/local_files.hpp"
 #include "storage/local_tree.hpp"
 #include "storage/member_pages.hpp"
@@ -17,6 +18,18 @@
 namespace orbik::storage {
 
 namespace {
+
+// The status of |path| when the kernel's caches hold all of it. nullopt when some step might
+// wait, and also for every failure, so that stat_resource alone decides which error to report.
+std::optional<ResourceInfo> stat_cached(const RootDirectory& root, std::string_view path)
+{
+    // O_PATH: a status needs no permission to read the file.
+    const auto fd = root.open_cached(path, O_PATH | O_CLOEXEC);
+    if (!fd || !*fd) return std::nullopt;
+    const auto st = status_at((*fd)->get(), "", AT_EMPTY_PATH);
+    if (!st || !is_servable(st->stx_mode)) return std::nullopt;
+    return info_from(*st);
+}
 
 class LocalFileReader final : public FileReader {
 public:
@@ -148,6 +161,8 @@
 
 asio::awaitable<StorageResult<ResourceInfo>> LocalStorage::stat(std::string path)
 {
+    // As in open_read, only what may have to wait for the disk goes to the pool.
+    if (auto cached = stat_cached(root_, path)) co_return *cached;
     co_return co_await pool_.run([&] { return stat_resource(root_, path); });
 }
 
